The run result widgets leave no trace of what they were built from. When a score line looks wrong, a banner tint looks off or a label comes out blank, the log cannot say whether the input or the drawing is at fault. Please have the score parts, the pass banner and the score lines record their inputs, with the run's total, the unshown completion bonus and the banner's colours included. This detail should stay quiet until somebody switches it on. A banner without text or a score line without a label should produce a warning by default. The screens themselves must look the same.

The three functions here turn a run's result into something to look at, and none of them says what it received. scoreParts copies the QuizScore fields into an array, makePassBanner picks a status colour and mixes a tint, and makeScoreLine puts a label into a QLabel. If the screen shows an odd figure or an empty row, the only evidence is the screen itself, and reproducing it means finding the same run, language and theme again.

The inputs come from different places, so it matters to see them at this point. The results screen and the result dialog both loop over scoreParts, translate each labelKey and pass the result to makeScoreLine, and they build the banner with text sizes 18 and 16. One record in each function therefore serves both views, whereas logging in the callers would need the same statements twice and would still miss the tint, which is computed inside makePassBanner.

I use a QLoggingCategory rather than plain qDebug, because these records are only interesting while somebody is looking into a result. With QtInfoMsg as the category's threshold, debug records are off by default and warnings are on, and a logging rule for trainer.run.result turns the details on without a rebuild. The qCDebug macro also skips its stream arguments while the category is off, so score.total() is not even called for a record that nobody reads.

For the score, the four parts alone are not enough. QuizScore also carries completionBonus, which is stored with the run but never counts toward total(), so someone comparing the stored data with the screen can easily take it for a lost line. Take a baseScore of 40, a streakBonus of 10, a timeBonus of -3, a difficultyBonus of 5 and a completionBonus of 20. Today scoreParts returns its array and logs nothing. With debug records on, it also writes the four values, the total 52 and the completion bonus 20 marked as not shown, which settles the question at once.

For the banner, the useful facts are the verdict, the text, its pixel size, the status colour, the surface and the resulting tint. The overlay call currently sits inside the arg of the style sheet, so its result has no name that I could log. I take the surface and the tint into local constants and let the style sheet use the tint. Computing overlay a second time just for the log would be simpler to insert, but then the record could drift away from the colour that is really applied. The inputs and the factor 0.1 stay as they are, so the background does too.

Two inputs deserve more than a debug record, because they are almost certainly mistakes. makePassBanner("true" with an empty text) today builds a check mark beside an empty QLabel without a word, and makeScoreLine("timeBonus", "", 12) builds a line whose name label is blank. Both will now log a warning that carries the verdict in the first case, and the object name and points in the second. I still build the widget in both cases: a result with a missing word is better than no result, and changing what is returned would go beyond diagnostics. An assertion would be too harsh for the same reason.

There is one case that I do not turn into a warning. If a translation is missing, the lookup may well return the key itself instead of an empty string, and I would have to check that before relying on it. makeScoreLine cannot distinguish a raw key from a label safely, but the debug record prints the label next to the object name, so something like "results.timeBonus" is easy to recognise there.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler, and check that a normal banner and a normal line log nothing under the default rules. With the debug rule on, the example score should yield one record containing 52 and 20. It is also worth asserting that the banner's style sheet still contains the name of overlay applied to the current surface, the status colour and 0.1, since that expression is the only existing one that I touch.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/run/run_colors.h"
@@ -18,7 +19,21 @@
 
 namespace trainer {
 
+namespace {
+
+// Records what the result widgets are built from. The debug records stay off until a logging
+// rule turns them on ("trainer.run.result.debug=true"); the warnings are on by default.
+Q_LOGGING_CATEGORY(lcRunResult, "trainer.run.result", QtInfoMsg)
+
+}  // namespace
+
 std::array<ScorePart, 4> scoreParts(const QuizScore& score) {
+    // The completion bonus has no line on screen and no share in the total. It is recorded beside
+    // them so that a reader of the log does not take it for a part that went missing.
+    qCDebug(lcRunResult) << "score parts: base" << score.baseScore << "streak" << score.streakBonus
+                         << "time" << score.timeBonus << "difficulty" << score.difficultyBonus
+                         << "total" << score.total() << "completion (not shown)"
+                         << score.completionBonus;
     // The outer braces initialise std::array's inner C array. Each inner brace builds one
     // ScorePart in member order: objectName, labelKey, points.
     return {{{"baseScore", "results.baseScore", score.baseScore},
@@ -29,6 +44,15 @@
 
 QWidget* makePassBanner(bool passed, const QString& text, int textPixelSize) {
     const QColor colour = passed ? statusColors::correct : statusColors::wrong;
+    const QColor surface = AppTheme::current().colors.surface;
+    const QColor tint = overlay(surface, colour, 0.1);
+    qCDebug(lcRunResult) << "pass banner: passed" << passed << "text" << text << "pixel size"
+                         << textPixelSize << "colour" << colour.name() << "surface"
+                         << surface.name() << "tint" << tint.name();
+    // The banner is still built: its mark and colour tell the verdict without the words.
+    if (text.isEmpty()) {
+        qCWarning(lcRunResult) << "pass banner has no text: passed" << passed;
+    }
     auto* banner = new QWidget;
     banner->setObjectName("passBanner");
     // A plain QWidget paints no style-sheet background without WA_StyledBackground, so the tint
@@ -39,7 +63,7 @@
     // colour with a factor of 0.1.
     banner->setStyleSheet(
         QStringLiteral("QWidget#passBanner { background: %1; border-radius: 8px; }")
-            .arg(overlay(AppTheme::current().colors.surface, colour, 0.1).name()));
+            .arg(tint.name()));
     auto* mark = new GlyphLabel(passed ? Icon::CheckCircle : Icon::Cancel, 24);
     mark->setColor(colour);
     auto* label = new QLabel(text);
@@ -58,6 +82,11 @@
 }
 
 QWidget* makeScoreLine(const QString& objectName, const QString& label, int points) {
+    qCDebug(lcRunResult) << "score line:" << objectName << "label" << label << "points" << points;
+    // Points without a label cannot be told apart on screen, so the object name goes to the log.
+    if (label.isEmpty()) {
+        qCWarning(lcRunResult) << "score line has no label:" << objectName << "points" << points;
+    }
     auto* line = new QWidget;
     line->setObjectName(objectName);
     auto* name = new QLabel(label);
